On the waiting card, the title should appear larger than the application's text and the subtitle slightly smaller. When the application font is sized in pixels, neither label is resized, so both stay at body size. Both should keep their proportions however the font is sized.

The title and the subtitle each copy their label's current font and call `setPointSizeF()` with `pointSizeF()` times a factor, 1.25 for the title and 0.92 for the subtitle. That only works for a font whose size was given in points. For a font sized in pixels, Qt returns -1 from `pointSizeF()`, so the product is negative. `setPointSizeF()` rejects sizes that are not above zero: it prints a warning and leaves the font as it was.

With a 10-point font, the present lines give 12.5 and 9.2 points, as the comment says. With a 16-pixel font, the title asks for -1.25 and the subtitle for -0.92. Both calls are ignored, so both texts remain at 16 pixels and only the bold weight sets the title apart. Under the new lines the 16-pixel font gives 20 pixels for the title and 15 for the subtitle, which is 14.72 rounded, while the 10-point results stay 12.5 and 9.2.

I put the choice of unit in one small helper, `scaleFont`, because both labels need the same decision and differ only in the factor. Converting pixels to points through the screen's DPI would also give a positive number, but it would tie the result to one screen and change the unit the application chose. Fixed sizes would be simpler still, but then the labels would no longer follow the application's text size, which the comment gives as the reason for scaling. Scaling in whichever unit the font already has avoids both problems.

`setPixelSize()` takes an integer, so I round to the nearest pixel instead of truncating; otherwise 14.72 would become 14. At very small pixel sizes rounding can swallow the subtitle's reduction, which is acceptable. A test should set a 16-pixel application font, build the loader and expect pixel sizes of 20 and 15 on the two labels, with a 10-point case beside it. It still has to be checked whether the style sheet rules for the two roles set a font size of their own, since that would probably override these values.

@@ -26,6 +26,17 @@
 constexpr int kCardMaxWidth = 360;
 constexpr int kRadius = 24;
 constexpr int kCircle = 72;
+
+// Multiplies the font's size by the factor. A font sized in pixels reports a point size of -1,
+// which setPointSizeF() would reject once scaled, so its pixel size is scaled instead, to the
+// nearest whole pixel.
+void scaleFont(QFont &font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
 
 // Reports the maximum width as its preferred one, because the wrapping labels inside could
 // otherwise suggest a much narrower card. The height still comes from the layout's own hint.
@@ -121,8 +132,8 @@
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     // Scaled from the label's current font, so it follows the application's text size: 10 points
-    // become 12.5 here and 9.2 for the subtitle.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    // become 12.5 here and 9.2 for the subtitle, and 16 pixels become 20 and 15.
+    scaleFont(titleFont, 1.25);
     m_title->setFont(titleFont);
     theme::setRole(m_title, "animatedLoaderTitle");
     column->addWidget(m_title);
@@ -132,7 +143,7 @@
     m_subtitle->setAlignment(Qt::AlignCenter);
     m_subtitle->setWordWrap(true);
     QFont subtitleFont = m_subtitle->font();
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.92);
+    scaleFont(subtitleFont, 0.92);
     m_subtitle->setFont(subtitleFont);
     theme::setRole(m_subtitle, "animatedLoaderSubtitle");
     column->addWidget(m_subtitle);
